Actions on cards can be tied either to the press or to a completed click, but the card list tests only exercise the press side. A list that ignored the event type would still pass, and so would a moved card whose new action waited for the release. Please cover the choice of event type. A click action should run on release over the same card, press actions should run at once, and both kinds should coexist under one name. Showing a selection or removing listeners should affect just the kind it is given. List actions should be confirmed as press actions.

The event type is a real option of the card API. `addAction`, `removeAction` and `hasAction` on `Item` take it as an optional argument, and the header says that "click" attaches to clicks and anything else to presses. `ListItem` takes the same argument in `addAllListener`, `removeAllListener` and `showList`. The tests should hold both values of that option, because the two differ in when a player sees something happen.

The present `showList` test fixes the argument. It calls `addAllListener("mouseDown", "pick")`, then `showList` with "mouseDown", then `removeAllListener("mouseDown", "pick")`, and it asks `hasAction("pick")` with no event type. If the list methods dropped the argument and always worked on the press, all of these calls would still agree with each other. The test therefore says nothing about whether the event type travels from the list to its cards.

The `moveList` test has a different blind spot. It uses `pressAt` on the moved card and then expects `runs` to be 1. `pressAt` delivers a press and a release, so an action attached to the click would also have run once by the time the counter is read. The comment there says that a press runs the destination's action, but the check accepts a click just as well.

`newCardIsGreyWithItsListsAction` asks for all six handler names with the default event type. That proves the expected name is attached to the press, but it doesn't exclude the same name being attached to the click as well. Such a card would run its action twice for one tap, and this check would not notice. Asking for the six names again with "click" and expecting none closes that gap for each list name in the table.

For `showList` I make the event type a column of the existing table instead of writing a second test beside it. The order and the colour of the cards should not depend on the event type, so the click rows can repeat the expectations of the press rows. The three existing rows get "mouseDown" and keep their meaning. Two rows with "click" cover a selection that fits one card and a selection that fits none.

A column alone would still leave a hole. If `showList` stripped "pick" for both event types, every row would pass as long as just one kind was attached. So the test attaches "pick" for both kinds and keeps the kind that was not passed in a local called `other`. After `showList`, and again after `removeAllListener`, every card must still have the action for `other`.

Take the row "one fits", with cards I1, I2 and I3 and a selection containing dbid 2. Today I2 keeps "pick" for the press, I1 and I3 lose it, and no click action exists at all. With the new expectations the press result is the same, and in addition all three cards must still have "pick" for the click. In the click version of the row the roles are swapped: I1 and I3 lose the click action and keep the press action.

Flags from `hasAction` are not enough on their own, because they say that something is attached and not when it runs. I therefore want a test that separates the two halves of a tap. `Stage` already offers `pressOnly` and `releaseAt`, which go through the view like `pressAt`, so the counter can be read while the pointer is still down. I prefer them to the file's `sendMouse`, which would need the event types spelled out for no gain here.

That test runs with "mouseDown", with no event type and with "click". For "mouseDown" the counter is 1 after the press and still 1 after the release. For "click" it is 0 after the press and 1 after the release. I also record `currentTarget`, since the handler should run for the box of the card that was pressed, whichever event started it.

A click has a second condition: the release has to come over the same object. I press the first card and release over the second, and both cards have the action. The press action runs again, so its counter reaches 2, while the click action stays at 1. Giving the action to both cards matters, because it also catches a click that is wrongly credited to the card under the release.

One more test puts a press action and a click action with the same name on one card. A full tap should run the stored function twice, once for each. Removing the press action should leave the click action, so the next tap adds nothing on the press and one on the release. I attach with "mouseDown" and ask without an event type, which keeps the equivalence that `showList` relies on today under test.

Both new tests use a list named "zz". The table of list names already treats that as a name that gives its cards no action, so only "pick" can change the counter. `ScopedAction` stores the function under "pick" and its destructor removes the entry, so nothing leaks into a later test even when a check fails early.

In `moveList` I split the tap into its press and its release and check `runs` after each. If the destination's action were attached to the click, the present lines would read 1 and pass, whereas the new ones read 0 after the press and fail. The old action still adds 100, so the value still tells which action ran. The existing check after the tap stays and now also shows that the release adds nothing.

The point used in `moveList`, (20, 45) in the box, is needed several times once presses and releases are separate. I move it into a small helper beside `ScopedAction`, so that each pair clearly uses the same spot on the same card. The box is 90 high, so 45 is its vertical middle and rounding to whole view pixels can't push the point off the card. Everything here is test code that uses existing calls, so the behaviour of the client itself doesn't change.

@@ -96,6 +96,10 @@
   }
   ~ScopedAction() { m.cards().pressActions.remove(name); }
 };
+
+// A stage position on the card, far enough inside its box that rounding to whole view pixels can't
+// miss it.
+QPointF pointOn(const Item& card) { return card.boxMC->mapToScene(QPointF(20, 45)); }
 
 void sendMouse(Gogogo& m, QEvent::Type type, const QPointF& stagePos) {
   QGraphicsView* view = m.stage().view();
@@ -255,6 +259,9 @@
                           "mouseDownHandlerMLib", "mouseDownHandlerMSold", "mouseDownHandlerMMarket"};
     // All six names are asked for, so an extra action fails the test just as a missing one does.
     for (const QString& a : all) QCOMPARE(card->hasAction(a), a == action);
+    // The action belongs to the press. Attached to the click as well, it would run twice for one
+    // tap.
+    for (const QString& a : all) QVERIFY(!card->hasAction(a, "click"));
   }
 
   void priceLabel_data() {
@@ -386,6 +393,69 @@
     }
   }
 
+  // An action runs on the press unless its event type is "click": then it waits for
+  // the release, which has to come over the same card.
+  void actionEventType_data() {
+    QTest::addColumn<QString>("eventType");
+    QTest::addColumn<int>("onPress");  // how often one press runs it before the release
+    QTest::newRow("mouse down") << "mouseDown" << 1;
+    QTest::newRow("none given") << QString() << 1;
+    QTest::newRow("click") << "click" << 0;
+  }
+  void actionEventType() {
+    QFETCH(QString, eventType);
+    QFETCH(int, onPress);
+    // The name "zz" gives its cards no action, so "pick" is the only one they have.
+    PaneScreen s(*m, "zz");
+    s.list->loadFromJS(cardRecords({1, 2}), 0);
+    Item* first = s.list->getItem(0);
+    Item* second = s.list->getItem(1);
+    int runs = 0;
+    platform::DisplayObject* ranFor = nullptr;
+    ScopedAction pick(*m, "pick", [&](platform::PointerEvent& e) {
+      ++runs;
+      ranFor = e.currentTarget;
+    });
+    s.list->addAllListener(eventType, "pick");
+    m->stage().pressOnly(pointOn(*first));
+    QCOMPARE(runs, onPress);
+    m->stage().releaseAt(pointOn(*first));
+    QCOMPARE(runs, 1);
+    QCOMPARE(ranFor, first->boxMC);
+    // Released over the other card, the press is no click on either of them, although both have the
+    // action.
+    m->stage().pressOnly(pointOn(*first));
+    m->stage().releaseAt(pointOn(*second));
+    QCOMPARE(runs, 1 + onPress);
+    QCOMPARE(ranFor, first->boxMC);
+  }
+
+  void pressAndClickActionsAreSeparate() {
+    PaneScreen s(*m, "zz");
+    Item* card = s.list->add(cardRecords({1})[0]);
+    int runs = 0;
+    ScopedAction pick(*m, "pick", [&](platform::PointerEvent&) { ++runs; });
+    // "mouseDown" and no event type at all mean the same, the press.
+    card->addAction("pick", "mouseDown");
+    QVERIFY(card->hasAction("pick"));
+    QVERIFY(!card->hasAction("pick", "click"));
+    card->addAction("pick", "click");
+    // One tap is a press and a click, so the function runs once for each.
+    m->stage().pressAt(pointOn(*card));
+    QCOMPARE(runs, 2);
+    card->removeAction("pick");
+    QVERIFY(!card->hasAction("pick"));
+    QVERIFY(card->hasAction("pick", "click"));
+    m->stage().pressOnly(pointOn(*card));
+    QCOMPARE(runs, 2);
+    m->stage().releaseAt(pointOn(*card));
+    QCOMPARE(runs, 3);
+    card->removeAction("pick", "click");
+    QVERIFY(!card->hasAction("pick", "click"));
+    m->stage().pressAt(pointOn(*card));
+    QCOMPARE(runs, 3);
+  }
+
   void putmetopSwapsDownward() {
     PaneScreen s(*m, "c3");
     s.list->loadFromJS(cardRecords({1, 2, 3}), 0);
@@ -452,30 +522,46 @@
 
   void showList_data() {
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("eventType");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QStringList>("uncoloured");
     // Record 9 has no card in the list and is passed over. I2 moves to the front and the others
     // keep their order.
     QTest::newRow("one fits") << R"([{"id":2,"dbid":2},{"id":9,"dbid":9}])"
+                              << "mouseDown"
                               << "pick" << QStringList{"I2", "I1", "I3"} << QStringList{"I2"};
     QTest::newRow("none fit") << "[]"
+                              << "mouseDown"
                               << "pick" << QStringList{"I1", "I2", "I3"} << QStringList{};
     QTest::newRow("without action") << R"([{"id":3,"dbid":3}])"
+                                    << "mouseDown"
                                     << "" << QStringList{"I3", "I1", "I2"} << QStringList{"I3"};
+    // The event type decides which action goes, not which cards are shown or where they stand.
+    QTest::newRow("one fits, click") << R"([{"id":2,"dbid":2},{"id":9,"dbid":9}])"
+                                     << "click"
+                                     << "pick" << QStringList{"I2", "I1", "I3"} << QStringList{"I2"};
+    QTest::newRow("none fit, click") << "[]"
+                                     << "click"
+                                     << "pick" << QStringList{"I1", "I2", "I3"} << QStringList{};
   }
   void showList() {
     QFETCH(QString, shown);
+    QFETCH(QString, eventType);
     QFETCH(QString, action);
     QFETCH(QStringList, order);
     QFETCH(QStringList, uncoloured);
     PaneScreen s(*m, "bag");
     s.list->loadFromJS(cardRecords({1, 2, 3}), 0);
-    s.list->addAllListener("mouseDown", "pick");
+    // Every card gets the action for both event types. The list is told one of them below, and the
+    // other has to stay on all cards throughout.
+    const QString other = eventType == "click" ? "mouseDown" : "click";
+    s.list->addAllListener(eventType, "pick");
+    s.list->addAllListener(other, "pick");
     // One card is shown beforehand, so the test also proves that showList turns cards outside the
     // selection grey again.
     s.list->getItem(0)->showMe();
-    s.list->showList(*json::parse(shown), "mouseDown", action);
+    s.list->showList(*json::parse(shown), eventType, action);
     QCOMPARE(namesOf(*s.list), order);
     for (Item* c : s.list->items) {
       const bool up = uncoloured.contains(c->name);
@@ -483,12 +569,16 @@
       // With an action name, cards that don't fit lose it. With an empty name the actions are left
       // alone, so every card still has the one added above.
       if (!action.isEmpty())
-        QCOMPARE(c->hasAction("pick"), up);
+        QCOMPARE(c->hasAction("pick", eventType), up);
       else
-        QVERIFY(c->hasAction("pick"));
+        QVERIFY(c->hasAction("pick", eventType));
+      QVERIFY(c->hasAction("pick", other));
     }
-    s.list->removeAllListener("mouseDown", "pick");
-    for (Item* c : s.list->items) QVERIFY(!c->hasAction("pick"));
+    s.list->removeAllListener(eventType, "pick");
+    for (Item* c : s.list->items) {
+      QVERIFY(!c->hasAction("pick", eventType));
+      QVERIFY(c->hasAction("pick", other));
+    }
   }
 
   void moveList_data() {
@@ -543,7 +633,10 @@
     // The old action adds 100, so a failure tells which one ran: 100 means the old one alone, 101
     // both.
     ScopedAction before(*m, removed, [&](platform::PointerEvent&) { runs += 100; });
-    m->stage().pressAt(moved->boxMC->mapToScene(QPointF(20, 45)));
+    // It has to run while the pointer is still down, and the release must not run it again.
+    m->stage().pressOnly(pointOn(*moved));
+    QCOMPARE(runs, 1);
+    m->stage().releaseAt(pointOn(*moved));
     QCOMPARE(runs, 1);
     // Removing it from its new list works through the card.
     moved->delMe();
